The call log test sends identical records, so it cannot tell which of them survive a rotation. A logger that discarded the newest lines, or lost some in the middle, would still pass. I want the test to show that the kept files hold the most recent calls, in order and without gaps.

Three other behaviours that operators rely on also need tests: a log with no size limit stays in one file, an internal error takes a single line whatever its text, and a log path that cannot be opened is refused with the path named. Log folders should be cleaned up even when a test fails.

The rotation test sends 60 records to a logger limited to 400 bytes per file with two rotated files kept. Every record carries the method `GetItem`, the operator `GERENTE` and the same peer. The test then checks that `servidor.3.log` does not exist, that the three expected files do, that each is at most 400 bytes, and that every line parses with `GetItem` as its method. Finally it wants more than four lines in total.

The weakness is that the records are interchangeable. The test knows how many lines were kept, but not which ones. Rotation exists so that the recent past survives while the old past is thrown away, and that is exactly what these checks cannot see.

Take a logger that, on rotation, throws away the file it has just filled instead of the oldest one. It could still leave three small files of valid JSON, each line saying `GetItem`, and more than four lines overall. The present test would accept it, although whoever opens the log after an incident would find the calls they need missing.

The natural fix is to give each record its own identity and compare what is kept with what was sent. The method is the right field to carry it, because the test already reads `method` back from the line. I know of no other key in the line from this code, so numbering the operator or the peer would mean guessing a key name. The sink receives a plain `CallRecord` and has no registry of methods, so a made-up name should probably reach the line as it stands.

The length of the name matters, because the file limit is counted in bytes. A longer method could change how many lines fit into 400 bytes and upset the check for more than four lines. I therefore number from 100 and use names such as `Item100`, which have seven characters like `GetItem`. Sixty records then run from `Item100` to `Item159`, and each line is as long as before.

For the comparison I read the files from the oldest to the newest: `servidor.2.log`, `servidor.1.log`, then `servidor.log`. Joined in that order, their methods must equal the tail of the sent list with the same length. If eight lines are kept, the expected value is `Item152` to `Item159`. With the present records those eight lines would all read `GetItem`, and any eight of the sixty would do. If the line for `Item155` were lost, the joined list would no longer match the tail, whereas today the loss would go unnoticed.

I do not fix the number of kept lines. It depends on the length of a line, which includes whatever else the log writes, and a test that demanded an exact count would break whenever a field was added. The lower bound of more than four stays, and so do the size limit and the checks on which files exist. I also assert that the kept count does not exceed the sent count before computing the tail, because otherwise the iterator arithmetic would start before the beginning of the vector.

The cleanup has a gap too. The folder is removed by the last statement of the test, so a failed `ASSERT_TRUE` on a missing file returns early and leaves the folder behind. Its name contains the process id, and ids are reused, so a later run could find old files there. A small class that clears and creates the folder in its constructor and removes it in its destructor covers both cases. The destructor uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw out of a destructor. Each test passes its own label, so tests running in parallel, or one after another in one process, do not share a folder.

With numbered records and a reader that returns the methods of a file, the unlimited case becomes cheap to test. `LogSettings` documents a `maxSize` of 0 as never rotating. I send the same 60 records, require all 60 back in order from `servidor.log`, and require that `servidor.1.log` does not exist. I also check that the file is larger than 400 bytes. Sixty lines that each contain at least the method pass that easily, and it shows that the file outgrew the limit used in the rotation test.

The internal error case protects the format itself. `internalDetail` carries what an exception said, and that text can hold line breaks and quotation marks. If it reached the file unescaped, one call would spread over two lines and a JSON reader would stumble. I use a detail with a line break followed by text that looks like a log line of its own, `{"method":"Falso"}`. The expected methods are exactly `PutItem` and then `GetItem`, so an unescaped break would make the first line unparsable and add a line. I also look for `disco cheio` in the first line, since an error whose explanation is missing helps nobody.

For a log that cannot be opened I need a path that fails reliably. A missing parent folder is a poor choice, because a logging library may well create it. A path where a directory already stands is better, since a directory cannot be opened for writing, even by an administrator. I pass the test's own folder as the log file, once with size 0 and once with 400, because the two settings probably lead to different sinks.

`makeServerLogger` is documented to throw `spdlog::spdlog_ex` with the path in that situation. I catch `std::exception`, which that type derives from, so this test does not need spdlog's own headers for one type name. The check is that the message contains the path. If nothing is thrown, the message stays empty and the same check fails, so one expectation covers both the refusal and its usefulness to the operator.

I considered leaving the rotation test alone and adding a second one that numbers its records. That would send the same 60 records through the same settings twice, with the older test checking a strict subset of the newer one. Sharpening the existing test keeps a single place that says what rotation means. The shared pieces are few: the folder, a list of numbered methods, a function that logs them, and a function that reads them back.

The reader keeps the present rule that each line must parse as JSON and have a method, and it prints the offending line when one does not. It also expects the file to open, so a missing file is reported as such and not only as an empty list. What the tests pin down in the end is the documented contract: the newest calls survive in order, no size means no rotation, one call is one line, and a bad path is refused by name.

@@ -1,6 +1,7 @@
 // What the people who run the server watch: the metrics page and readiness
 // of the real process, readiness against a database that is not there or
-// not migrated, and the rotating call log.
+// not migrated, and the call log: which calls it keeps when it rotates, and
+// what it does without a size, with an awkward text or with a bad path.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "buildinfo/build_info.h"
 #include "netclient/net_connection.h"
@@ -26,6 +31,29 @@
 using ped::testing::Backend;
 using ped::testing::TestDatabase;
 
+// A folder for one test's log files, removed with all it holds however the test ends. Its name
+// carries the test's label and the process id, so parallel runs do not share files.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ped00800-log-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+    std::filesystem::create_directories(path_);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Looks a series up by its full name, labels included; when it is absent the test is marked failed
 // but goes on, with 0 as the value. The text is read as an unsigned integer, so it suits only
 // integer-valued series.
@@ -36,6 +64,40 @@
     return 0;
   }
   return std::stoull(found->second);
+}
+
+// `n` different method names, "Item100" onwards: all of one length (for n up to 900), so that their
+// log lines are too.
+std::vector<std::string> numberedMethods(int n) {
+  std::vector<std::string> methods;
+  for (int i = 0; i < n; ++i) methods.push_back("Item" + std::to_string(100 + i));
+  return methods;
+}
+
+// Reports one successful call of each method to the sink, in order.
+void logCalls(const rpc::CallSink& sink, const std::vector<std::string>& methods) {
+  rpc::CallRecord record;
+  record.operatorCode = "GERENTE";
+  record.peer = "127.0.0.1:40000";
+  for (const std::string& method : methods) {
+    record.method = method;
+    sink(record);
+  }
+}
+
+// The method on each line of a call log, in order. Every line must be a complete JSON object with
+// its method; a line cut at a rotation would fail to parse.
+std::vector<std::string> loggedMethods(const std::filesystem::path& file) {
+  std::vector<std::string> methods;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  simdjson::dom::parser parser;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view method;
+    EXPECT_EQ(parser.parse(line)["method"].get(method), simdjson::SUCCESS) << line;
+    methods.emplace_back(method);
+  }
+  return methods;
 }
 
 // Each test in this suite runs once per backend, and backendName puts the backend's name into the
@@ -165,39 +227,71 @@
 }
 
 // The logger is given a 400-byte limit and two kept files, so 60 records leave servidor.log plus
-// servidor.1.log and servidor.2.log, and never servidor.3.log. The folder carries the process id
-// so parallel runs do not share files.
+// servidor.1.log and servidor.2.log, and never servidor.3.log. Together they must hold the newest
+// records, in order and with none missing in between.
 TEST(OperationsTest, TheCallLogRotatesAtItsSizeKeepingNFilesOfJsonLines) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ped00800-log-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = [&](const char* name) { return dir / name; };
-  {
-    const rpc::CallSink sink = makeSpdlogCallSink(makeServerLogger({file("servidor.log").string(), 400, 2}));
-    rpc::CallRecord record;
-    record.method = "GetItem";
-    record.operatorCode = "GERENTE";
-    record.peer = "127.0.0.1:40000";
-    for (int i = 0; i < 60; ++i) sink(record);
-  }
+  const LogFolder folder("rodizio");
+  const auto file = [&](const char* name) { return folder.path() / name; };
+  const std::vector<std::string> sent = numberedMethods(60);
+  logCalls(makeSpdlogCallSink(makeServerLogger({file("servidor.log").string(), 400, 2})), sent);
   EXPECT_FALSE(std::filesystem::exists(file("servidor.3.log")));
-  simdjson::dom::parser parser;
-  int lines = 0;
-  for (const char* name : {"servidor.log", "servidor.1.log", "servidor.2.log"}) {
+  std::vector<std::string> kept;
+  for (const char* name : {"servidor.2.log", "servidor.1.log", "servidor.log"}) {  // oldest first
     ASSERT_TRUE(std::filesystem::exists(file(name))) << name;
     EXPECT_LE(std::filesystem::file_size(file(name)), 400u) << name;
-    std::ifstream in(file(name));
-    // Every line in every kept file must be a complete JSON object with its method; a line cut at
-    // a rotation would fail to parse.
-    for (std::string line; std::getline(in, line); ++lines) {
-      std::string_view method;
-      EXPECT_EQ(parser.parse(line)["method"].get(method), simdjson::SUCCESS) << line;
-      EXPECT_EQ(method, "GetItem");
-    }
+    const std::vector<std::string> methods = loggedMethods(file(name));
+    kept.insert(kept.end(), methods.begin(), methods.end());
   }
   // More than four lines shows the records were spread over the files and not just the last few
   // kept.
-  EXPECT_GT(lines, 4);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(kept.size(), 4u);
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_EQ(kept, std::vector<std::string>(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end()));
+}
+
+// A size of 0 means no rotation: the file outgrows the limit of the test above and keeps every call.
+TEST(OperationsTest, WithoutASizeTheCallLogStaysInOneFile) {
+  const LogFolder folder("inteiro");
+  const auto file = folder.path() / "servidor.log";
+  const std::vector<std::string> sent = numberedMethods(60);
+  logCalls(makeSpdlogCallSink(makeServerLogger({file.string(), 0, 2})), sent);
+  EXPECT_EQ(loggedMethods(file), sent);
+  EXPECT_GT(std::filesystem::file_size(file), 400u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "servidor.1.log"));
+}
+
+// The exception's text has a line break, quotes and what looks like a log line of its own; unescaped,
+// it would split the call over two lines.
+TEST(OperationsTest, AnInternalErrorTakesOneLineOfTheCallLogWhateverItsText) {
+  const LogFolder folder("erro");
+  const auto file = folder.path() / "servidor.log";
+  const rpc::CallSink sink = makeSpdlogCallSink(makeServerLogger({file.string(), 0, 2}));
+  rpc::CallRecord failed;
+  failed.method = "PutItem";
+  failed.errorCode = -32603;  // JSON-RPC's internal error
+  failed.internalDetail = "disco cheio\n{\"method\":\"Falso\"}";
+  sink(failed);
+  logCalls(sink, {"GetItem"});
+  EXPECT_EQ(loggedMethods(file), (std::vector<std::string>{"PutItem", "GetItem"}));
+  std::ifstream in(file);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_NE(first.find("disco cheio"), std::string::npos) << first;
+}
+
+// A directory stands where the log file should go, so it cannot be opened, rotated or not.
+TEST(OperationsTest, ACallLogThatCannotBeOpenedIsRefusedNamingItsPath) {
+  const LogFolder folder("recusado");
+  const std::string taken = folder.path().string();
+  for (const std::size_t maxSize : {std::size_t{0}, std::size_t{400}}) {
+    std::string message;  // stays empty when nothing is thrown
+    try {
+      makeServerLogger({taken, maxSize, 2});
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(taken), std::string::npos) << "size " << maxSize << ": " << message;
+  }
 }
 
 }  // namespace
